The chat message tests do not pin the 16-byte ids as their names claim. Each request id and the notice group in them is one byte value repeated, so an id with its bytes out of order would still pass. The case saying that a failed send names its request twice carries an error without a request id. Make the tests notice misplaced id bytes, high byte values that are not kept raw, and a mix-up of the two ids in a failed send. Also pin the ids of catch-up pages, command results and notice groups. No existing check may be lost.

I start with what the id helpers build. `request_id` returns `repeat(byte, 16)`, `make_request_id` calls `id.bytes.fill(byte)`, and `request_id_text` prints the same number sixteen times. The three agree with each other, but every id they can make is symmetric. An id of sixteen equal bytes looks the same forwards, backwards or shuffled, so no case built on these helpers can say anything about the order of the bytes.

A concrete input shows it. Today `request_id(1)` is sixteen bytes of value 1, and the expected text is `ChatRequestId([1, 1, ...])`. If the reader filled the array from the back, the text would be exactly the same and the case would pass. With consecutive values, `request_id(1)` is 1, 2, 3 and so on up to 16. A reversed reader would then print 16 first, and the comparison would fail.

The second weakness is the range of values. The ids in these cases use small numbers such as 1, 6 and 7. In this codec a varint up to 250 is one byte, the same byte that a raw `uint8_t` takes. An id whose elements were wrongly written as varints would therefore produce identical bytes in these cases. Only a value above 250 separates the two rules: 251 is one byte when raw, but it needs a marker and a payload as a varint.

The third problem is a case that does not do what its name says. "a failed send names its request twice" puts `bare_error` after the `Err` index, and `bare_error` starts with a 0 tag, which means that its `request_id` is absent. The message in that case names its request once. The second id, the one inside the error, is not there at all, so the property in the name is untested.

For the helpers I keep the three names and the single byte argument, and I change only what the argument means: it becomes the first of sixteen consecutive values, with 255 followed by 0. Every case but the live notice that already calls `request_id`, `request_id_text` or `make_request_id` gets sharper without being touched, because its input and its expected value move together. No two bytes within one id are equal, since sixteen consecutive values modulo 256 are distinct.

I consider leaving the uniform helpers alone and adding one special case with a mixed id. That would pin the order in one message and leave the others blind, although the ids sit in several messages and requests. Changing the helpers costs less and covers all their callers. Random ids would also work, but a failure would be harder to read than a run of numbers where the wrong place is obvious.

The group of a server notice is also sixteen raw bytes, but its text has no `ChatRequestId` around it. The present expectation spells out sixteen sixes by hand over two string literals. I split the bracketed list out of `request_id_text` into a small helper, so that the request id and the group share one way of listing their bytes. The live notice then expects the values 6 to 21 in order.

The generated values have one risk: the helpers could share a mistake and agree with each other. To anchor them, I write the id starting at 245 out in full on one side of each high-value case. For the server's `PilotResolved`, the expected text lists 245 to 255 and then 0 to 4. For the client's `ResolvePilot`, the expected bytes do the same. That is eleven values and then five, which makes sixteen. These two cases also settle the raw-byte question in both directions.

For the failed send I add a form of the error that is tied to a request, with the same code and message as `bare_error`. The case that claims two ids now really carries the id 1 to 16 in both places and expects `Some(...)` inside the error. The old bytes and their expected text stay as they are, under a name that describes them: a failed send whose error names no request. That check is still worth having, because the absent id is a legal form.

Two equal ids still cannot show whether the reader takes the second one from its own place. So I add a case in which the outer id starts at 1 and the error's id starts at 40. If one were copied over the other, or if they were swapped, the text would differ. A further case cuts the inner id at fifteen bytes and expects one missing byte, the same answer as for the outer id.

The cut-short case for the outer id uses `repeat(1, 15)` today. I build it as the first fifteen bytes of a real id instead, through `first` from the shared test helpers. The expected error stays at one missing byte, since sixteen are wanted and fifteen are there. The `using` for `repeat` then serves nothing, so the one for `first` takes its place. The notice group gets a cut-short case of the same shape.

`CatchUpChunk` and `CommandResult` also carry a request id from the server. In the round trip, a reader and a writer that move the bytes in the same wrong way cancel each other out, so it does not by itself fix where the id lies. I therefore give both messages a case in literal form. The catch-up page has index 4, and its id is followed by the values 1, 0, 9, 0, 1 for channel, messages, `through` and the two flags. The command result has index 14 and one line of output.

The round trip has a gap for groups as well. Its `ChatMessage` has the kind `chat_entry_kind::Message`, which has no group, so the writing of a group is not exercised there. I add a second message of the kind `ServerNotice` with a group, and I put it beside the existing one in `ActiveSystemNotices`. The ordinary message stays in that list, so nothing that is compared today is dropped. Because the decoding cases fix the order for the reader, a successful round trip then fixes it for the writer too.

I expect all of this to pass with the codec as it stands. `ChatRequestId` is declared as sixteen raw bytes without a count, and the codec's rule for `uint8_t` is one raw byte. What the tests pin afterwards is the order of the bytes, their raw form above 250, and the separate places of the two ids. The only part I infer rather than read is that the group follows the same array rule as the request id, which is very probably so since both are `std::array<uint8_t, 16>`.

@@ -12,31 +12,56 @@
 using test::Bytes;
 using test::cat;
 using test::decoded_text;
-using test::repeat;
+using test::first;
 using test::text;
 using test::unexpected_end_error;
 using test::variant_index_error;
 
 auto const server_message = decoded_text<ChatServerMessage>;
 
-Bytes request_id(uint8_t byte)
-{
-    return repeat(byte, 16);
-}
-
-std::string request_id_text(uint8_t byte)
-{
-    std::string out = "ChatRequestId([";
+// A 16-byte id on the wire: consecutive values from `start` on, 255 followed
+// by 0. No two of its bytes are alike, so that a byte out of its place shows.
+Bytes request_id(uint8_t start)
+{
+    Bytes out;
     for (int i = 0; i < 16; ++i)
-        out += (i ? ", " : "") + std::to_string(byte);
-    return out + "])";
-}
-
-ChatRequestId make_request_id(uint8_t byte)
+        out.push_back(static_cast<uint8_t>(start + i));
+    return out;
+}
+
+// The same bytes as the text form of an array lists them.
+std::string id_bytes_text(uint8_t start)
+{
+    std::string out = "[";
+    for (int i = 0; i < 16; ++i)
+        out += (i ? ", " : "") + std::to_string(static_cast<uint8_t>(start + i));
+    return out + "]";
+}
+
+std::string request_id_text(uint8_t start)
+{
+    return "ChatRequestId(" + id_bytes_text(start) + ")";
+}
+
+ChatRequestId make_request_id(uint8_t start)
 {
     ChatRequestId id;
-    id.bytes.fill(byte);
+    for (size_t i = 0; i < id.bytes.size(); ++i)
+        id.bytes[i] = static_cast<uint8_t>(start + i);
     return id;
+}
+
+// A whole ChatError tied to a request, its other optional fields absent:
+// code 2, message "slow".
+Bytes tied_error(uint8_t start)
+{
+    return cat({ { 1 }, request_id(start), { 2 }, text("slow"), { 0, 0 } });
+}
+
+std::string tied_error_text(uint8_t start)
+{
+    return "ChatError { request_id: Some(" + request_id_text(start)
+        + "), code: RateLimited, message: \"slow\", retry_after_ms: None, current_membership: None }";
 }
 
 // A whole ChatError with every optional field absent: code 2, message "slow".
@@ -63,13 +88,27 @@
             cat({ { 3 }, request_id(1), { 1, 0, 0, 0, 1 } }),
             "HistoryChunk { request_id: " + request_id_text(1)
                 + ", channel: Global, messages: [], next_before: None, page_complete: false, more_before: true }" },
-        { "a request id cut short", cat({ { 3 }, repeat(1, 15) }), unexpected_end_error(1) },
+        { "a request id cut short", cat({ { 3 }, first(request_id(1), 15) }), unexpected_end_error(1) },
+        { "a catch-up page", cat({ { 4 }, request_id(1), { 1, 0, 9, 0, 1 } }),
+            "CatchUpChunk { request_id: " + request_id_text(1)
+                + ", channel: Global, messages: [], through: 9, page_complete: false, more_after: true }" },
+        { "a command's output", cat({ { 14 }, request_id(5), { 1 }, text("a") }),
+            "CommandResult(ChatCommandResult { request_id: " + request_id_text(5) + ", lines: [\"a\"] })" },
         { "server notices of one system are three values", { 10, 3, 1, 5, 8 },
             "Gap { channel: ServerNotices(System(ZoneId(5))), after: 8 }" },
         { "a channel index of 4 is refused", { 10, 4, 0 }, variant_index_error(4, 4) },
         { "pilot not found", cat({ { 7 }, request_id(3), { 0 } }),
             "PilotResolved { request_id: " + request_id_text(3) + ", pilot: None }" },
-        { "a failed send names its request twice", cat({ { 2 }, request_id(1), { 1 }, bare_error }),
+        { "id bytes above 250 are raw", cat({ { 7 }, request_id(245), { 0 } }),
+            "PilotResolved { request_id: ChatRequestId([245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255, "
+            "0, 1, 2, 3, 4]), pilot: None }" },
+        { "a failed send names its request twice", cat({ { 2 }, request_id(1), { 1 }, tied_error(1) }),
+            "SendResult { request_id: " + request_id_text(1) + ", result: Err(" + tied_error_text(1) + ") }" },
+        { "the two ids of a failed send are read apart", cat({ { 2 }, request_id(1), { 1 }, tied_error(40) }),
+            "SendResult { request_id: " + request_id_text(1) + ", result: Err(" + tied_error_text(40) + ") }" },
+        { "the second id of a failed send cut short",
+            cat({ { 2 }, request_id(1), { 1, 1 }, first(request_id(1), 15) }), unexpected_end_error(1) },
+        { "a failed send whose error names no request", cat({ { 2 }, request_id(1), { 1 }, bare_error }),
             "SendResult { request_id: " + request_id_text(1) + ", result: Err(" + bare_error_text + ") }" },
         { "an accepted send", cat({ { 2 }, request_id(1), { 0, 77 } }),
             "SendResult { request_id: " + request_id_text(1) + ", result: Ok(77) }" },
@@ -80,8 +119,11 @@
         { "a live server notice",
             cat({ { 1, 5, 1, 9, 3, 1 }, text("Ops"), { 1, 2, 1, 4, 1 }, request_id(6), { 0 }, text("down"), { 0 } }),
             "Message(ChatMessage { id: 5, channel: Global, sequence: 9, sent_at_ms: -2, sender: Server { name: \"Ops\" }, "
-            "kind: ServerNotice { severity: Critical, active_until_ms: Some(2), group: Some([6, 6, 6, 6, 6, 6, 6, 6, 6, "
-            "6, 6, 6, 6, 6, 6, 6]), supersedes: None }, body: \"down\", redacted: false })" },
+            "kind: ServerNotice { severity: Critical, active_until_ms: Some(2), group: Some("
+                + id_bytes_text(6) + "), supersedes: None }, body: \"down\", redacted: false })" },
+        { "a notice group cut short",
+            cat({ { 1, 5, 1, 9, 3, 1 }, text("Ops"), { 1, 2, 0, 1 }, first(request_id(6), 15) }),
+            unexpected_end_error(1) },
         { "a severity of 3 is refused", cat({ { 1, 5, 1, 9, 3, 1 }, text("Ops"), { 1, 3 } }), variant_index_error(3, 3) },
         { "a bootstrap", cat({ { 0, 9 }, text("Sol"), { 4, 3, 2, 251, 0, 8, 50, 60, 1 }, text("who"), { 1 },
             text("w"), text("/who"), text("lists"), { 2 } }),
@@ -99,6 +141,10 @@
 {
     ChatMessage message { 5, chat_channel_ref::Direct { 3 }, 9, -4, chat_sender::Pilot { PilotId { 8 }, "Vex" },
         chat_entry_kind::Message {}, "hello", true };
+    ChatMessage notice { 6, chat_channel_ref::ServerNotices { chat_notice_scope::System { ZoneId { 2 } } }, 10, -3,
+        chat_sender::Server { "Ops" },
+        chat_entry_kind::ServerNotice { ChatNoticeSeverity::Warning, 100, make_request_id(6).bytes, 5 }, "down",
+        false };
     ChatSystemMembership membership { ZoneId { 2 }, "Sol", 6 };
     ChatParticipant pilot { PilotId { 8 }, "Vex" };
     ChatError error { make_request_id(2), ChatErrorCode::Blocked, "blocked", 100, membership };
@@ -110,7 +156,7 @@
             7, true, false },
         chat_server_message::CatchUpChunk { make_request_id(1), chat_channel_ref::Global {}, { message }, 9, false, true },
         chat_server_message::SystemChanged { membership, 77 },
-        chat_server_message::ActiveSystemNotices { 6, { message }, true },
+        chat_server_message::ActiveSystemNotices { 6, { message, notice }, true },
         chat_server_message::PilotResolved { make_request_id(4), pilot },
         chat_server_message::ConversationSummaries { { { 3, pilot, message, 2 }, { 4, pilot, std::nullopt, 0 } }, true },
         chat_server_message::BlockedPilots { { pilot }, false },
@@ -156,6 +202,8 @@
         { "mark read", chat_client_message::MarkRead { 4, 5 }, { 4, 4, 5 } },
         { "resolve a pilot", chat_client_message::ResolvePilot { make_request_id(2), "Vex" },
             cat({ { 5 }, request_id(2), text("Vex") }) },
+        { "request id bytes above 250 are raw", chat_client_message::ResolvePilot { make_request_id(245), "Vex" },
+            cat({ { 5, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255, 0, 1, 2, 3, 4 }, text("Vex") }) },
         { "block a pilot", chat_client_message::SetBlocked { make_request_id(2), PilotId { 6 }, true },
             cat({ { 6 }, request_id(2), { 6, 1 } }) },
         { "report a message", chat_client_message::Report { make_request_id(2), 11, "spam" },
